The crash test program looks up the requested fault in argv[1] again for each comparison, some with their own argc guard. It also repeats the thread start-up for "macro" and "overflow", and "macro" raises its own copy of the final SIGSEGV. Please remove this repetition so that a new fault is easy to add without mistakes. Accepted arguments, exit codes and the signal each fault ends in must stay the same.

The fault name is really one input, but main treats it as seven. argv[1] goes through strcmp for "--crashreport", for the choice of services, and then for "fatal", "abort", "fpe", "macro" and "overflow". The first two comparisons carry an argc > 1 guard, while the later ones rely on the argc < 2 test that returns 3. Whoever adds a fault has to work out which side of that test the new line is on. Reading the name once into a std::string called fault settles this, because a missing argument becomes an empty string that is safe to compare anywhere in main.

The second repetition is the thread start. Both "macro" and "overflow" declare a PlatformThread pointer set to NULL and call Platform_CreateThread with no argument and no thread id. I move that into StartThread, which returns the thread, or NULL when Platform_CreateThread answers 0. This relies on a successful call filling in the handle, which the present code already assumes when it passes the handle to Platform_WaitThread. The helper does not choose an exit code, because the two callers differ: "macro" returns 7 and "overflow" returns 5. WorkflowApp_Create still has to succeed before the thread that adds the macro starts, so it gets its own check, also returning 7.

The "macro" branch then raises SIGSEGV, which is exactly what the end of main does. Without its own raise, the branch does its setup and falls through, past the "overflow" test, to the shared raise. If raise ever returned, today's code would raise a second time and then return 4, while the new code raises once and returns 4. The handler probably never lets raise return, so I accept that difference. A comment at the final raise says who arrives there, since the fall-through is now deliberate.

I considered a table of fault names and functions. It would suit faults that are a single call, but "macro" and "overflow" have their own failure codes and "macro" also selects different services, so the table would need extra columns for two rows. A plain chain of comparisons is easier to read. I keep the explicit argc < 2 test, because an empty fault alone cannot tell a missing argument from an empty one. An empty argv[1] reaches the final SIGSEGV today and should continue to do so. The "debug" comparison on argv[2] happens once, so it stays as it is.

With no arguments, the present lines pick "platform" and return 3 before starting any service; with fault empty, the new lines do the same. With "macro", both versions start the services up to "interop", create the application, wait for the thread, check that Added is 1 and end in SIGSEGV. The tests that run this program should pin down those outcomes: the terminating signal per fault, and the added macro in the report header for "macro".

@@ -37,8 +37,15 @@
     return 0;
 }
 
+// Starts a thread on entry, without an argument; NULL when it did not start.
+static PlatformThread *StartThread(PlatformThreadEntry entry) {
+    PlatformThread *thread = NULL;
+    return Platform_CreateThread(entry, NULL, NULL, &thread) ? thread : NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--crashreport") == 0) {
+    const std::string fault = argc > 1 ? argv[1] : "";
+    if (fault == "--crashreport") {
         const char *temp = getenv("TMPDIR");
         std::string path = std::string(temp != NULL ? temp : "/nonexistent") + "/reported";
         FILE *out = fopen((path + ".tmp").c_str(), "w");
@@ -51,32 +58,31 @@
     }
     uint32_t flags = DEBUG_CMDLINE | (argc > 2 && strcmp(argv[2], "debug") == 0 ? DEBUG_FILE : 0);
     // The application's macros need the script objects' services.
-    const char *services = argc > 1 && strcmp(argv[1], "macro") == 0 ? "interop" : "platform";
+    const char *services = fault == "macro" ? "interop" : "platform";
     if (argc < 2 || !Support_StartServices(flags, services) || !Crash_Enable())
         return 3;
-    if (strcmp(argv[1], "fatal") == 0) {
+    if (fault == "fatal") {
         Debug_SetLocation(__FILE__, __LINE__);
         Debug_Abort("Crashing");
     }
-    if (strcmp(argv[1], "abort") == 0)
+    if (fault == "abort")
         abort();
-    if (strcmp(argv[1], "fpe") == 0)
+    if (fault == "fpe")
         raise(SIGFPE);
-    if (strcmp(argv[1], "macro") == 0) {
-        PlatformThread *thread = NULL;
-        if (!WorkflowApp_Create("crash_victim") ||
-            !Platform_CreateThread(AddMacro, NULL, NULL, &thread) || !Platform_WaitThread(thread) ||
-            Added != 1)
+    if (fault == "macro") {
+        if (!WorkflowApp_Create("crash_victim"))
             return 7;
-        raise(SIGSEGV);
+        PlatformThread *thread = StartThread(AddMacro);
+        if (thread == NULL || !Platform_WaitThread(thread) || Added != 1)
+            return 7;
     }
-    if (strcmp(argv[1], "overflow") == 0) {
-        PlatformThread *thread = NULL;
-        if (!Platform_CreateThread(Overflow, NULL, NULL, &thread))
+    if (fault == "overflow") {
+        if (StartThread(Overflow) == NULL)
             return 5;
         sleep(30);
         return 6;
     }
+    // "segv", "macro" once its macro is added, and any other name.
     raise(SIGSEGV);
     return 4;
 }
